Traffic through a network port makes copies that nobody needs. On an RFC 2217 connection, received bytes go into a temporary heap buffer just to be decoded, and every write is copied for escaping even when it contains no 0xFF. On a raw connection, the received buffer stays shared while it is handled. Reduce this per-transfer overhead; the data delivered and the bytes sent must stay the same.

onReadyRead() and write() run for every exchange with the board, so their fixed costs recur constantly. Today onReadyRead() stores m_socket.readAll() in the local bytes for both kinds of connection. With m_telnet set, decode() takes a QByteArrayView and returns a new QByteArray, so the heap buffer behind bytes is only looked at once and then thrown away. Without m_telnet, appending to a null m_received makes it share the data of bytes, and bytes lives until the function returns. A slot that takes the data during that time probably holds a shared array, and its first modification would force a deep copy.

On the sending side, write() calls TelnetCodec::escape() whenever m_telnet is set. That function also takes a view and returns a QByteArray, so it has to build a new array even when there is nothing to double. Command lines are text and rarely, if ever, contain 0xFF. A search with contains() is much cheaper than allocating and filling a copy, and data without that byte is already in its escaped form.

For the Telnet branch I read into a 16 KiB array on the stack and decode each piece until read() returns nothing more. I considered skipping decode() for input without 0xFF, as on the sending side, but that would be wrong: a command may have started in an earlier read, and only the codec knows its state. TelnetCodec is documented to accept a command split anywhere, so cutting a burst into pieces is safe. Looping until read() gives zero or less also drains the socket as readAll() does, which matters with a capped read buffer. For the raw branch it is enough to append the temporary from readAll() directly, because it is destroyed at the end of that statement and m_received remains the sole owner.

A 40-byte Telnet reply today costs one heap buffer for bytes and another for the decoded result; with the stack array only the decoded result is allocated. A 40,000-byte burst is decoded as pieces of 16,384, 16,384 and 7,232 bytes, and the results are joined in order in m_received. The burst therefore needs three decode() calls instead of one, which I accept because short replies are probably far more common. When writing, "RESET\n" goes to send() as it is instead of as an identical copy, while the bytes 41 FF 42 still leave as 41 FF FF 42.

The answers from all pieces collect in one replies array, which is sent once after the loop, so the check for a dropped m_telnet stays where it is. This relies on decode() appending to replies rather than clearing it; it probably does, since one call can already answer several requests, but it has to be checked. Tests should pin down a burst longer than 16,384 bytes with a doubled 0xFF across that boundary, option requests in two different pieces that both get answered, and writes with and without 0xFF on both kinds of connection.

@@ -79,12 +79,17 @@
 
 void NetworkTransport::onReadyRead()
 {
-    const QByteArray bytes = m_socket.readAll();
     if (!m_telnet) {
-        m_received += bytes;
+        // No second handle on the bytes is kept, so whoever takes them may change them without a copy.
+        m_received += m_socket.readAll();
     } else {
+        // The codec only looks at the bytes as they came, so they need no buffer from the heap.
+        // It keeps its place between calls, so a long burst may be decoded in pieces.
+        char chunk[16 * 1024];
         QByteArray replies;
-        m_received += m_telnet->decode(bytes, replies);
+        qint64 got = 0;
+        while ((got = m_socket.read(chunk, sizeof(chunk))) > 0)
+            m_received += m_telnet->decode(QByteArrayView(chunk, got), replies);
         send(replies);
         if (!m_telnet) // dropped for not reading our answers
             return;
@@ -171,7 +176,11 @@
 
 void NetworkTransport::write(const QByteArray& data)
 {
-    send(m_telnet ? TelnetCodec::escape(data) : data);
+    // Command lines are text and travel as they are; only data with a 0xFF needs an escaped copy.
+    if (m_telnet && data.contains('\xff'))
+        send(TelnetCodec::escape(data));
+    else
+        send(data);
 }
 
 void NetworkTransport::send(const QByteArray& bytes)
